Unit texts such as "μV" typed with the Greek mu (U+03BC), or "MΩ" with the ohm sign (U+2126), are not split, so values lose their scale. Read both characters like the micro sign and capital omega, and store them in those forms.

SplitUnit accepts a prefix letter only if it occurs in kPrefixes and the rest of the text is in kBaseUnits. For omega, the table holds U+03A9, and the comment on the prefix assignment speaks of two micro spellings, u and the micro sign U+00B5. Unicode has two more characters that look the same: the Greek mu U+03BC, which compatibility normalisation produces from the micro sign, and the ohm sign U+2126. A text with either one fails a lookup although it looks correct on screen.

With "μV" written as U+03BC and V, the present lookup rejects the first character, so the whole text becomes the unit without a prefix. Its exponent is then 0, and ToSI turns 50 into 50 instead of 0.00005. With the mu mapped to U+00B5 first, the prefix is the micro sign, the unit is "V" and the exponent is -6. Likewise "MΩ" with U+2126 fails today because the rest is not in kBaseUnits; afterwards it gives the prefix M and the unit U+03A9.

I could extend the two tables instead, but then the prefix assignment would need another case, and the stored ohm text would still differ between spellings. The trace view compares GetText results, so one stored form is better. I therefore map both characters once, on a copy of the text, before any lookup. The letter u stays out of that mapping, because it is an ordinary letter in other unit texts and may only become the micro sign once it is known to be a prefix.

The mapping also reaches texts that do not split: a lone ohm sign comes back as U+03A9, and a mu inside an unknown unit comes back as U+00B5. They look the same, but a caller comparing characters would notice. Tests should pin down the prefix code 6 and the exponent -6 for the mu, the split of "MΩ" with U+2126, the lone ohm sign, and that "mV" and "uV" split as before.

@@ -98,8 +98,21 @@
     return exponent < 0 ? value / power : value * power;
 }
 
-UnitText SplitUnit(const std::wstring& text)
-{
+namespace {
+// The Greek mu (U+03BC) and the ohm sign (U+2126) look like the micro sign (U+00B5) and the
+// capital omega (U+03A9), but only the latter two are known to the tables of SplitUnit and to the
+// prefix codes. The letter u is left alone here, as it is a micro only where it is a prefix.
+std::wstring UnifySigns(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), wchar_t(0x03BC), wchar_t(0x00B5));
+    std::replace(text.begin(), text.end(), wchar_t(0x2126), wchar_t(0x03A9));
+    return text;
+}
+} // namespace
+
+UnitText SplitUnit(const std::wstring& written)
+{
+    const std::wstring text = UnifySigns(written);
     static const wchar_t* const kBaseUnits[] = {L"V",  L"A", L"S",   L"Ohm", L"\u03A9", L"s",
                                                 L"Hz", L"g", L"m",   L"l",   L"L",      L"W",
                                                 L"F",  L"C", L"mol", L"M",   L"Pa",     L"N"};
@@ -110,7 +123,8 @@
     if (text.size() >= 2 && kPrefixes.find(text[0]) != std::wstring::npos) {
         const std::wstring rest = text.substr(1);
         if (std::find(std::begin(kBaseUnits), std::end(kBaseUnits), rest) != std::end(kBaseUnits)) {
-            // The letter u is stored as the micro sign, so both spellings yield equal prefixes.
+            // The letter u is stored as the micro sign, as UnifySigns has done with the Greek mu,
+            // so all three spellings yield equal prefixes.
             result.prefix = text[0] == L'u' ? wchar_t(0x00B5) : text[0];
             result.unit = rest;
             return result;
